CodePage_FromUtf8 relies on the system's iconv for pages 1250 and 1251. When no converter opens for one of them, the text is converted as 1252. Cyrillic letters then come out as "?", and some accented Latin letters come out as a byte that means a different letter in the requested page. Text for these two pages should convert correctly on such a system too, with "?" for a character the page really lacks. Results should stay the same where a converter opens, and any other page without a converter should still convert as 1252.

CodePage_FromUtf8 has two ways to produce bytes. Page 1252 goes straight to To1252, which needs nothing from the system. Any other page asks Converter for an iconv handle, and if that handle is (iconv_t)-1 the text also goes to To1252. The second use of To1252 is the weak one, because the function does not know which page was requested. It can only write 1252 codes, and the caller receives them as if they were codes of the page it asked for.

The damage takes two forms. The visible one is loss: a character that 1252 lacks becomes '?', even when the requested page has it. The quieter one is a wrong letter. To1252 copies U+00A0 to U+00FF through as the same byte value, and in another page that byte may stand for something else. A caller that looks up a glyph by that code then draws the wrong letter, with no '?' to show that something failed.

I take the Cyrillic letter U+0416, bytes D0 96, with page 1251 and no converter. Today it is not below 0x80, it is not between 0xA0 and 0xFF, and no entry of kCp1252High equals it, so the result is "?". The correct byte is 0xC6, which is also what the existing test for page 1251 expects. That test therefore passes only where iconv can open the page, so the fallback makes even a tested result depend on the machine.

For the wrong-letter case I take U+00EA, an e with circumflex, with page 1250. Today the fallback emits 0xEA, because the character lies in the range that 1252 copies through. In page 1250, however, 0xEA is U+0119, an e with ogonek. Page 1250 has no U+00EA at all, so the honest answer is '?'. With the page's own table, U+00EA matches no entry and becomes '?', while U+0119 becomes 0xEA as it should.

The need is therefore for the fallback to know the mapping of the requested page. Pages 1250 and 1251 are good candidates because they are single-byte pages, so their upper halves fit in small tables next to the one that 1252 already has. A double-byte page would need thousands of entries and is properly left to iconv. Any page other than these two keeps the 1252 fallback, which also agrees with the header's statement that an unknown page converts as 1252.

I could write one conversion function per page, but the decoding loop, the handling of malformed bytes and the table search would be repeated each time. It is better to give the existing function a description of the page and keep one loop. The description needs three things: the table of characters from code 0x80 on, the number of codes the table covers, and the first character of the run that fills the remaining codes. I call the structure BuiltInPage, and I rename To1252 to ToBuiltIn because its old name would no longer be true.

The run is worth keeping because both 1252 and 1251 end in one. In 1252 the table covers 32 codes, and the codes from 0xA0 up continue from U+00A0. In 1251 the table covers 64 codes, and the codes from 0xC0 up continue from U+0410 to U+044F. Page 1250 has no such run, so its table covers all 128 codes. In that case the first code after the table is 0x100, the run has length 0x100 minus 0x100, and the range test is false for every character, so no special case is required.

With these descriptions, U+0416 in page 1251 is 6 past U+0410, which is less than the 64 characters of the run, so the byte is 0xC0 plus 6, or 0xC6. For page 1250, U+0142 is found in the table at index 0x33 and gives 0xB3, where today's fallback gives '?'. For page 1252 the first code after the table is 0xA0 and the run also starts at U+00A0, so U+00E9 still gives 0xE9. The euro sign still matches the first entry of kCp1252High and gives 0x80.

The order of the two paths matters. I could use the new tables before trying iconv, as 1252 does, and that would make the result independent of the system. However, it would also replace the converter where one works today, and an iconv implementation may treat a few unusual characters in its own way. Trying the converter first means that a system which has one gets exactly what it gets now. Only the branch that already returns a substitute result behaves differently.

Unassigned codes need some care. Page 1250 has five of them in the 0x80 to 0x9F range and page 1251 has one, 0x98. I store 0 for them, as kCp1252High does, and keep the check that skips zero entries. None of the three tables contains a character from U+0080 to U+009F, so those control characters still become '?' on this path. ASCII is handled before any table is consulted, since it is the same in all three pages.

CodePage_1252ToUnicode does not need to change, because kCp1252High keeps its name and contents. Font_System.cpp calls that function to turn a code into a character, and its results stay as they are. The comment at the top of the file does need correcting, since it says that every page without a converter falls back to the 1252 mapping. The public signature stays the same, so Graphics_Text.cpp passes its line and codePage exactly as before.

Tests should pin bytes that are right whichever path produces them, because a test cannot easily make iconv_open fail. For 1251 I would check U+0416 as 0xC6, U+0451 from the table as 0xB8, and the end of the run, U+044F, as 0xFF. For 1250 I would check U+0142 as 0xB3 and U+00EA as "?". The table path itself is exercised only on a system without these converters, so the entries also deserve a one-time comparison against a working converter.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text into the bytes of a Windows code page. Page 1252 is mapped by a built-in
  * table of its 0x80 to 0x9F codes. Any other page goes through an iconv converter that is opened
- * once per page and cached, and when no converter opens, the text falls back to the 1252 mapping.
+ * once per page and cached. When no converter opens, pages 1250 and 1251 use built-in tables of
+ * their own, and the text of any other page falls back to the 1252 mapping.
  * Both paths decode UTF-8 with DecodeUtf8 and turn each malformed byte or missing character into
  * one '?'.
  */
@@ -20,6 +21,47 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Windows-1250 codes 0x80 ... 0xFF; 0 where the page has no character.
+constexpr uint16_t kCp1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 codes 0x80 ... 0xBF; 0 where the page has no character.
+constexpr uint16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A single-byte page that needs no converter.
+struct BuiltInPage {
+  const uint16_t *table;  // the characters of the codes from 0x80 on
+  uint32_t count;         // how many codes the table covers
+  uint32_t rest;          // the first character of the run that fills the codes after the table
+};
+
+constexpr BuiltInPage kPage1250 = {kCp1250High, 128, 0};
+constexpr BuiltInPage kPage1251 = {kCp1251High, 64, 0x0410};
+constexpr BuiltInPage kPage1252 = {kCp1252High, 32, 0x00A0};
 
 // The length of the UTF-8 sequence at text[i] and its character; 0 for a
 // byte that does not start a well-formed sequence.
@@ -49,7 +91,17 @@
   return n;
 }
 
-std::string To1252(std::string_view text) {
+// The built-in mapping of a page; that of 1252 for a page without its own.
+const BuiltInPage &BuiltInPageFor(int32_t codePage) {
+  switch (codePage) {
+    case 1250: return kPage1250;
+    case 1251: return kPage1251;
+    default: return kPage1252;
+  }
+}
+
+std::string ToBuiltIn(std::string_view text, const BuiltInPage &page) {
+  const uint32_t restCode = 0x80 + page.count;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -61,15 +113,20 @@
       continue;
     }
     i += n;
-    // U+00A0 to U+00FF share their 1252 codes. U+0080 to U+009F fall through to the table, which
-    // holds none of them, so they become '?'.
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
+    if (ch < 0x80) {
       out += static_cast<char>(ch);
       continue;
     }
+    // The run after the table: U+00A0 to U+00FF keep their values in 1252, U+0410 to U+044F are
+    // 0xC0 to 0xFF in 1251, and 1250 has no run. U+0080 to U+009F fall through to the table, which
+    // holds none of them, so they become '?'.
+    if (ch >= page.rest && ch - page.rest < 0x100 - restCode) {
+      out += static_cast<char>(restCode + (ch - page.rest));
+      continue;
+    }
     char byte = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kCp1252High[k] != 0 && kCp1252High[k] == ch) byte = static_cast<char>(0x80 + k);
+    for (uint32_t k = 0; k < page.count; ++k)
+      if (page.table[k] != 0 && page.table[k] == ch) byte = static_cast<char>(0x80 + k);
     out += byte;
   }
   return out;
@@ -109,9 +166,9 @@
 }
 
 std::string CodePage_FromUtf8(std::string_view text, int32_t codePage) {
-  if (codePage == 1252) return To1252(text);
+  if (codePage == 1252) return ToBuiltIn(text, kPage1252);
   iconv_t cd = Converter(codePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return To1252(text);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ToBuiltIn(text, BuiltInPageFor(codePage));
   // Resets any shift state the converter kept from an earlier call.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
